The unfinished-game panel says nothing when a void cannot be carried out. If nothing handles "ResetGamesSaveData", the void's key is ignored, an armed void button vanishes, and a confirmed void is dropped, all silently. The attendant cannot tell a refusal from a dead key.

In these three cases, show a short message in the panel's message box, unless the panel is already fading out. It should say that the game cannot be voided now and point to the restart. An armed void button that is withdrawn must also lose its first press, so that it needs two fresh ones when it returns.

The void button is offered only while something handles "ResetGamesSaveData". At present logic() passes the result of SomethingVoidsGames() straight to setVisible(), PressByKey() drops a key whose button is hidden, and action() asks SomethingVoidsGames() once more before it posts. Each of these checks correctly prevents a void that nobody would carry out. None of them tells the attendant anything, though, and this panel is where a bet gets returned, so a silent refusal is easily taken for a broken key or a missed touch.

The first case is the key. Suppose "btn8" arrives from the key deck while the action has no handler and logic() has already hidden the button. Under the present lines action() calls PressByKey(mpBtnVoid), isVisible() is false, and the function ends without effect. Under the new lines the same key reaches a second branch, which finds that the button is the void button and that nothing voids games, and it shows the message. The restart button never gets this branch, because the text speaks only of voiding.

That branch asks SomethingVoidsGames() again instead of trusting the hidden state. Visibility is only as fresh as the last logic() step, so a handler may already be back while the button is still hidden. Telling the attendant in that moment that a void is impossible would be wrong. The key is then simply ignored, as it is today, and the next step shows the button. In the opposite case, where the handler is gone but the button is still visible, the key goes to the button as usual and the next logic() step deals with the result.

The second case is a button that is withdrawn between the two presses. TStyleConfirmButton2 marks its state in its action id, so an armed void button carries "btn2_PRESS2". If the handler disappears now, the present logic() hides the button and leaves that id alone. If the handler comes back before the countdown ends, the button reappears still armed, and a single press confirms the void. With the new lines the step that hides the button also calls Disarm(), which puts the id back to "btn2_PRESS1", and the message explains why the button went away.

Disarm() is meant for exactly this: the button class expects its owner to call it when the button may no longer act, so that an old first press does not count towards a later confirmation. It also keeps the message from repeating. After Disarm() the button no longer waits for a second press, so the next logic() step finds nothing to report, although the handler is still missing. I need no flag for this in the panel, which matters because the class declaration stays as it is.

I do not use IsArmed() for the test, although it looks like the obvious choice. It is also true for "_PRESS3", the state in which the button acknowledges a press that has already fired. If the handler went away right after a successful void, a check on IsArmed() would tell the attendant that the game cannot be voided just after it was. So I compare the button's own id with its base id plus "_PRESS2", which is true only between the first and the second press.

The third case is the confirmed void whose handler goes after the last logic() step. Today the condition in action() fails, nothing is posted and the panel stays open. I keep both of those results and add the message in an else branch. I do not call Disarm() there, because the event comes from the button itself, which is probably still in the middle of its own action() and about to start its acknowledgement. By the next logic() step it should be in the "_PRESS3" state, so that step hides the button without a second message.

A panel that is fading out is still visible for a moment, so keys and logic() steps can still arrive. A message raised then would appear while the panel is closing, so the function that shows it returns at once when IsHiding() is true. The loss of the first press does not depend on this: logic() calls Disarm() before it asks for the message, so an armed void is put to rest in a closing panel too.

Opening the panel with no handler at all stays quiet. The void button is hidden in the first visible logic() step, it is not waiting for a second press, and so no message appears. Only an attendant who actually asks for the void gets an answer. I prefer this to a permanent notice or a greyed-out button, because either of those would change what the panel looks like in the ordinary case, and the button is deliberately not offered then.

The message uses ShowMessage(), which the panel inherits, and it appears in the parent's box where the parent is a menu panel. Its title is the void button's caption in the menu language, so that the attendant sees which button it is about. That caption is now needed in three places, so it comes from one small function that the constructor and SetCaptions() call as well, with the same text id 1898 and the same default. The comment in SetCaptions() has to follow, because only the title and the restart caption are still written out twice. The two lines of the message are plain English, since I know of no message ids for them and do not want to guess any.

The message stays for 4000 ms and then closes by itself, so nobody has to dismiss it before pressing the restart. One thing still has to be checked: ShowMessage() puts the box above the other children of its container, and in the second case this happens during a logic() step, while that container is probably walking its children. If the children are kept in a linked list, moving the box does no harm.

A test should pin down each case. Without a handler, "btn8" after a logic() step shows the message and posts nothing. With a handler, one key press gives "btn2_PRESS2"; after the handler is removed, logic() leaves a hidden button with "btn2_PRESS1" and one message, and a further step adds none. A second press with the handler removed in between posts nothing, keeps the panel open and shows the message. Finally, a successful void followed by the loss of the handler must show no message.

@@ -3,7 +3,9 @@
  * keys both arrive in action(), which tells them apart by the event's source: an event from a
  * button is carried out, a key's event is turned into a press on the matching button. The void
  * button depends on the handlers of "ResetGamesSaveData", which are looked up anew in each visible
- * logic() step and once more before the action is posted.
+ * logic() step, once more before the action is posted, and when the void's key finds its button
+ * hidden. An attendant who asked for a void that nothing carries out is told so in the panel's
+ * message box.
  */
 #include "menu/shell/TUnfinishedGamePanel.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kPanelFontSize = 24;
+// How long the message about an impossible void stays; it closes by itself, so that the restart
+// can be chosen without dismissing it first.
+constexpr int kVoidMessageMs = 4000;
 
 // Nothing is remembered between calls, so a handler added or removed later counts at the next
 // call. A handler on one queue is enough; no application or no such action means false.
@@ -38,6 +43,30 @@
         if (action->HasHandlers(q))
             return true;
     return false;
+}
+
+// The void button's caption in the menu language. It is also the title of the message below, so
+// that the attendant sees which button the message is about.
+std::string VoidCaption()
+{
+    return MenuText(1898, "Void Game and Return Bet");
+}
+
+// True between the first press and the second. IsArmed() would not do: it is also true while the
+// button acknowledges a press that has already fired.
+bool AwaitsSecondPress(const TStyleConfirmButton2& button)
+{
+    return button.GetOwnActionId() == button.GetBaseActionId() + "_PRESS2";
+}
+
+// Answers an attendant who asked for a void that nothing carries out, and names the choice that
+// is left. A panel that is fading out shows no message any more.
+void TellVoidUnavailable(TUnfinishedGamePanel& panel)
+{
+    if (panel.IsHiding())
+        return;
+    panel.ShowMessage(VoidCaption(), "This game cannot be voided now.",
+                      "Restart the machine to retry the game.", kVoidMessageMs);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     mpFont = stylecomp::OpenFont("AppFont.ttf", kPanelFontSize);
     mpBtnRestart = AddConfirmButton("btn1", MenuText(1897, "Restart Machine and Retry Game"), 110, 431, 420, 162,
                                     &mHugeImages, "[ 3 ]", white);
-    mpBtnVoid = AddConfirmButton("btn2", MenuText(1898, "Void Game and Return Bet"), 750, 431, 420, 162,
+    mpBtnVoid = AddConfirmButton("btn2", VoidCaption(), 750, 431, 420, 162,
                                  &mHugeImages, "[ 8 ]", white);
     if (mpFont) {
         mpBtnRestart->setFont(mpFont.get());
@@ -82,15 +111,27 @@
     if (!isVisible())
         return;
     // Voiding is offered only while something carries it out.
-    mpBtnVoid->setVisible(SomethingVoidsGames());
+    const bool canVoid = SomethingVoidsGames();
+    mpBtnVoid->setVisible(canVoid);
     TMenuPanelBase::logic();
+    // Withdrawn between the two presses: the first press must not count when the button comes
+    // back, and the attendant learns why it went. At rest again, the button is reported only once.
+    if (!canVoid && AwaitsSecondPress(*mpBtnVoid)) {
+        mpBtnVoid->Disarm();
+        TellVoidUnavailable(*this);
+    }
 }
 
 void TUnfinishedGamePanel::PressByKey(TStyleConfirmButton2* button)
 {
     // A hidden button ignores its key too, so a key cannot reach a void that a touch could not.
-    if (button->isVisible())
+    if (button->isVisible()) {
         button->action(gcn::ActionEvent(button, button->getActionEventId()));
+    } else if (button == mpBtnVoid && !SomethingVoidsGames()) {
+        // Asked anew: the handler may be back while the button still waits for the next logic()
+        // step to be shown, and then the message would be wrong.
+        TellVoidUnavailable(*this);
+    }
 }
 
 void TUnfinishedGamePanel::action(const gcn::ActionEvent& event)
@@ -107,10 +148,13 @@
         menushell::QuitWithCommand(false);
     } else if (id == "btn2" && fromVoid) {
         // Asked again because the handler may have gone since the last logic() step; the panel
-        // then stays open and nothing is posted.
+        // then stays open, nothing is posted and the attendant is told. The button is not disarmed
+        // here, since this event comes out of its own action().
         if (SomethingVoidsGames()) {
             menushell::PostValue("ResetGamesSaveData", 0);
             Hide();
+        } else {
+            TellVoidUnavailable(*this);
         }
     } else if (!fromRestart && !fromVoid && (id == "btn1" || id == "btn3")) {
         PressByKey(mpBtnRestart);
@@ -123,8 +167,9 @@
 
 void TUnfinishedGamePanel::SetCaptions()
 {
-    // The text ids and defaults are the constructor's; change them in both places.
+    // The text ids and defaults of the title and the restart are the constructor's; change them in
+    // both places. The void's caption has its one place in VoidCaption().
     mpLblTitle->SetText(MenuText(951, "Unfinished Game menu"), 0);
     mpBtnRestart->SetCaption(MenuText(1897, "Restart Machine and Retry Game"), 0);
-    mpBtnVoid->SetCaption(MenuText(1898, "Void Game and Return Bet"), 0);
+    mpBtnVoid->SetCaption(VoidCaption(), 0);
 }
